The MIDI input tests compare rendered sound, but the channels in the songs they render start from the same default instrument. A message that reaches the wrong channel can therefore sound just like one that reaches the right one, and the comparison still passes. The comparison should fail when a note plays on another channel than its message names, including when one note is held on two channels and only one of them gets the note-off. The tests should also confirm that channels really are distinguishable by ear, and that the capacity test's note is held on no other channel.

The sound comparison renders a song and a list of MIDI messages and compares the two outputs with memcmp. The expected side begins with a plain SongBuilder, and renderMidi starts its engine from SongBuilder().image(). The SongBuilder constructor copies defaultParams into every channel's block, so both sides play sixteen identical instruments. The comparison is strict about bits, but it says little about which channel produced them.

Take engine note 36 sounding alone from tick 0. On channel 8 or on channel 9 it goes through the same sine, the same gain and the same pan byte, which is 63 in defaultParams. The mix is then most probably the same bit for bit. If the decoder sent status 0x98 to channel 9 instead of 8, a case with that single note would still pass. When several channels sound, only rounding in the order of summation might give the mistake away, and a test should not depend on that.

The remedy is to make the channels differ in a way that every note carries into the output. I use ChannelPan, set to 4 + 8 * c for channel c. Channel 0 gets 4, channel 8 gets 68, channel 9 gets 76 and channel 15 gets 124, so all sixteen values are distinct and stay within the design range of 0 to 127. The same note on channel 8 and on channel 9 now has a different balance of left and right, and memcmp sees it. Both the expected song and renderMidi have to start from these same blocks, otherwise correct messages would fail the comparison as well.

Other parameters could separate the channels too. Gain is less suitable because it feeds the soft clipper and because a case may well want to change it, which would blur the distinction. Different waveforms run out quickly, since only three kinds have tables. Checking noteHeld in every case would show where a note is held, but not that its sound comes from the right channel, and it would need a second set of expectations beside the song. Pan keeps the cases as they are written and strengthens all of them at once.

One situation deserves a case of its own: the same note held on two channels, with a note-off for only one of them. MIDI note 60 starts on channels 8 and 9 at block 0, and 0x88 ends it at block 30. With equal instruments, releasing channel 9 instead of 8 would leave one identical note sounding and one identical note fading, which is very nearly the same mix. With pans of 68 and 76 the note that keeps sounding sits in a different place, so the mistake is heard.

The distinction between channels is itself an assumption, and it could be lost quietly if somebody changed the starting song later. I therefore want a test that plays engine note 36 from tick 0 to tick 20 on each channel in turn and requires every pair of renders to differ. It relies on distinct pan bytes giving distinct left and right gains, which is what the parameter is for. All the renders have the same length because renderSong always produces renderBlocks blocks, so one size serves each memcmp.

The capacity test has a smaller form of the same gap. It asks whether engine note 36 is held on channel 0 after delivery, but it says nothing about the other fifteen channels. All its messages carry status 0x90, so channels 1 to 15 should hold nothing, and noteHeld answers that directly. This test does not compare sound, so it can keep its plain empty song.

Nothing in the engine or in the MIDI code has to change, and the existing checks keep their strictness. The check for a nonzero sample still holds, because no channel is silenced by a pan between 4 and 124. The extra cost is seventeen more song renders and one more MIDI render of renderBlocks blocks each, which seems acceptable for a test that now checks the channel as well as the note.

@@ -51,9 +51,20 @@
   return out;
 }
 
-// Starts from an empty song, so every sound comes from the delivered messages.
+// A song without events whose channels each have their own pan, so a note that plays on the wrong
+// channel sounds different. With the default blocks alone, all channels would sound alike.
+SongBuilder pannedChannels() {
+  SongBuilder song;
+  // Channel 0 gets 4 and channel 15 gets 124, within the design range of 0 to 127.
+  for (int c = 0; c < channelCount; ++c) {
+    song.set(c, ParamId::ChannelPan, static_cast<uint8_t>(4 + 8 * c));
+  }
+  return song;
+}
+
+// Starts from a song without events, so every sound comes from the delivered messages.
 std::vector<float> renderMidi(const std::vector<TimedMessage>& messages) {
-  auto synth = testing::startSong(SongBuilder().image());
+  auto synth = testing::startSong(pannedChannels().image());
   MidiInput input;
   std::vector<float> out;
   for (int b = 0; b < renderBlocks; ++b) {
@@ -127,6 +138,9 @@
       {"AllSoundOffReleasesAsAllNotesOff",
        {{0, {0x9C, 60, 9}}, {0, {0x9D, 62, 9}}, {40, {0xBC, 120, 0}}},
        [](SongBuilder& s) { s.noteOn(12, 36, 0).noteOn(13, 38, 0).noteOff(12, 36, 40); }},
+      {"OneNoteHeldOnTwoChannelsEndsOnlyOnTheChannelOfItsNoteOff",
+       {{0, {0x98, 60, 9}}, {0, {0x99, 60, 9}}, {30, {0x88, 60, 0}}},
+       [](SongBuilder& s) { s.noteOn(8, 36, 0).noteOn(9, 36, 0).noteOff(8, 36, 30); }},
       {"ANoteRetriggeredAndEndedInOneBlockEndsAtTheNextBlock",
        {{0, {0x90, 60, 9}}, {5, {0x90, 60, 9}}, {5, {0x80, 60, 0}}},
        [](SongBuilder& s) { s.noteOn(0, 36, 0).noteOn(0, 36, 5).noteOff(0, 36, 6); }},
@@ -167,7 +181,8 @@
 TEST(MidiInput, MessagesSoundAsTheSameSongEventsBitForBit) {
   for (const InputCase& c : inputCases()) {
     SCOPED_TRACE(c.name);
-    SongBuilder song;
+    // The same instruments as renderMidi starts from.
+    SongBuilder song = pannedChannels();
     c.song(song);
     const std::vector<float> expected = renderSong(song);
     const std::vector<float> got = renderMidi(c.messages);
@@ -180,6 +195,21 @@
     // nonzero sample.
     for (float v : expected) loud = loud || v != 0;
     EXPECT_TRUE(loud);
+  }
+}
+
+// The comparison of sound finds a wrong channel only if no two channels sound alike.
+TEST(MidiInput, NoTwoPannedChannelsSoundTheSameNoteAlike) {
+  std::vector<std::vector<float>> rendered;
+  for (int c = 0; c < channelCount; ++c) {
+    SongBuilder song = pannedChannels();
+    song.note(c, 36, 0, 20);
+    rendered.push_back(renderSong(song));
+    const size_t bytes = rendered[c].size() * sizeof(float);
+    for (int other = 0; other < c; ++other) {
+      EXPECT_NE(std::memcmp(rendered[c].data(), rendered[other].data(), bytes), 0)
+          << "channels " << other << " and " << c;
+    }
   }
 }
 
@@ -197,6 +227,10 @@
   EXPECT_EQ(input.block().pendingCount(), 0);
   // MIDI note 60 on channel 1 is held as engine note 36 on channel 0.
   EXPECT_TRUE(synth->noteHeld(0, 36));
+  // No other channel was given the note.
+  for (int c = 1; c < channelCount; ++c) {
+    EXPECT_FALSE(synth->noteHeld(c, 36)) << "channel " << c;
+  }
 }
 
 }  // namespace
